The deinterlace tests never blend YV12 chroma when YV12 is the input. The hand-built YV12 frame has chroma planes of two rows, which are copied, and the comparison against the reference blend leaves YV12 out. A filter that got the YV12 chroma planes wrong could pass. Please cover YV12 in that comparison, and add hand-computed frames for YV12 and I420 whose chroma planes have rows to blend, so that mixing rows across a plane boundary is caught. A failure in the format comparison should also name the format and its dimensions, because today it gives only a number.

The small planar test connects YV12 at 4x4, so each chroma plane is 2x2 and both of its rows are edge rows. The expected frame simply takes the chroma bytes from the input. That is a good check that short planes are copied, but it says nothing about chroma blending. The format comparison does use frames with taller chroma, yet its list holds I420 and YVU9 and no YV12. A filter that handled YV12 chroma as plain copied data would satisfy both of these tests.

The direct remedy is to add YV12 to the format list at 8x12, the same size as I420. Each chroma plane is then 4x6, which leaves four inner rows to blend. The loop already selects its planar branch through kaze::yuv_planar, and its divisor k is 2 for anything that is not YVU9, so the layout arithmetic fits YV12 as it stands. I expect yuv_planar to answer true for YV12, since it is a planar format like I420. The comment on the chroma size mentions I420 alone for the half-size case, so it has to include YV12 as well.

Using the same size twice exposes a weakness in the trace. The present message is c.w * 100 + c.h, which gives 812 for I420 at 8x12 and would give 812 for YV12 too. A failure could not be tied to a format. I could pick a different size for YV12, but a reader would still have to decode the number. Giving each Case a name and tracing the name with the width and height yields "YV12 8x12" and "I420 8x12", which keeps the size information and removes the ambiguity.

The reference comparison is broad, but its expected bytes come from a computation that splits the planes in the test itself. I also want a case where a person can check the expected values directly. A 4x8 frame is small enough for that: the luma plane has eight rows of four bytes, and each chroma plane has four rows of two bytes, 48 bytes in total. Both 4:2:0 subtypes have this layout, so one loop covers YV12 and I420. The order of the two colour planes does not matter here, because the expectation follows their position in the buffer.

The row values are chosen so that the plane boundaries matter. The luma rows are 50 except for the last, which is 250, so row 6 becomes (50 + 100 + 250 + 2) / 4 = 100 and row 7 stays 250. If the blend ran past the end of the luma plane, the first byte of row 7 would take the 0 that opens the first chroma plane as its lower neighbour and become (50 + 500 + 0 + 2) / 4 = 138.

The first chroma plane holds rows 0, 100, 200, 40 and must give 0, 100, 135, 40, the same numbers that the small test uses for luma. A copied plane would leave 200 in its third row and fail. The second plane holds 255, 0, 0, 255 and must give 255, 64, 64, 255, because (255 + 0 + 0 + 2) / 4 truncates to 64. Its bright first row also sits directly after the 40 that ends the first plane. Reading across that boundary would turn 40 into (200 + 80 + 255 + 2) / 4 = 134.

These frames are sequences of constant rows, and the small test already builds its luma that way with two loops. The new case would need six more such loops, so I prefer a helper, add_rows, that appends one row per listed value. The small test can use it for its input and expected luma without changing any byte: four rows of four bytes still go in, with 200 expected to become 135.

I keep the two-row chroma case, because copying short planes and blending taller ones are separate behaviours. The filter has to treat each plane as its own picture, and the new checks pin down just that. They ask for no new behaviour, so they should pass with the filter as it is, although that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
     DeinterlaceRig() : VideoRig(make_deinterlace()) { EXPECT_EQ(filter.QueryInterface(deinterlace), S_OK); }
     com_ptr<IDeinterlace> deinterlace;
 };
+
+// Appends one row of `bytes` equal bytes to the frame for each value listed, top row first. Planes
+// are appended one after another, in the order they have in the buffer.
+void add_rows(std::vector<BYTE>& frame, int bytes, std::initializer_list<BYTE> rows) {
+    for (BYTE v : rows) frame.insert(frame.end(), std::size_t(bytes), v);
+}
 
 // The blend written out plainly: one plane of `rows` rows of `bytes` bytes at `offset`.
 void reference_blend(const std::vector<BYTE>& in, std::vector<BYTE>& out, std::size_t offset, int bytes, int rows,
@@ -47,7 +53,7 @@
     DeinterlaceRig rig;
     ASSERT_EQ(rig.connect(kaze::DS::MediaType(MEDIASUBTYPE_YV12, 4, 4, 0)), S_OK);
     std::vector<BYTE> in;
-    for (BYTE v : {0, 100, 200, 40}) in.insert(in.end(), 4, v);
+    add_rows(in, 4, {0, 100, 200, 40});
     // Eight chroma bytes make two planes of 2x2. Both rows of each are edge rows, so they must
     // come out unchanged.
     for (int i = 0; i < 8; ++i) in.push_back(BYTE(10 * i + 1));
@@ -56,19 +62,23 @@
     std::vector<BYTE> expected;
     // Row 1 stays at 100 because (0 + 200 + 200 + 2) / 4 is 100 after truncation; only row 2
     // visibly changes, from 200 to 135.
-    for (BYTE v : {0, 100, 135, 40}) expected.insert(expected.end(), 4, v);
+    add_rows(expected, 4, {0, 100, 135, 40});
     expected.insert(expected.end(), in.begin() + 16, in.end());
     EXPECT_EQ(out, expected);
 }
 
 TEST(Deinterlace, EveryFormatMatchesTheReferenceBlend) {
     struct Case {
+        const char* name;
         GUID sub;
         int w, h;
     };
-    for (const Case& c : {Case{MEDIASUBTYPE_YUY2, 8, 6}, Case{MEDIASUBTYPE_RGB24, 5, 6}, Case{MEDIASUBTYPE_RGB32, 3, 4},
-                          Case{MEDIASUBTYPE_I420, 8, 12}, Case{MEDIASUBTYPE_YVU9, 16, 16}, Case{MEDIASUBTYPE_RGB1, 9, 4}}) {
-        SCOPED_TRACE(c.w * 100 + c.h);
+    for (const Case& c : {Case{"YUY2", MEDIASUBTYPE_YUY2, 8, 6}, Case{"RGB24", MEDIASUBTYPE_RGB24, 5, 6},
+                          Case{"RGB32", MEDIASUBTYPE_RGB32, 3, 4}, Case{"I420", MEDIASUBTYPE_I420, 8, 12},
+                          Case{"YV12", MEDIASUBTYPE_YV12, 8, 12}, Case{"YVU9", MEDIASUBTYPE_YVU9, 16, 16},
+                          Case{"RGB1", MEDIASUBTYPE_RGB1, 9, 4}}) {
+        // The name is needed because two formats share the size 8x12.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.w << "x" << c.h);
         DeinterlaceRig rig;
         ASSERT_EQ(rig.connect(kaze::DS::MediaType(c.sub, c.w, c.h, 0)), S_OK);
         const std::size_t size = kaze::ds_sample_size(rig.output_type());
@@ -78,8 +88,8 @@
         // mismatch, instead of passing as zero.
         std::vector<BYTE> expected(size, 0xEE), out;
         if (kaze::yuv_planar(c.sub)) {
-            // Chroma is a quarter of the size in each direction for YVU9 and half for I420. At
-            // 16x16, YVU9 has 4x4 planes at offsets 256 and 272.
+            // Chroma is a quarter of the size in each direction for YVU9 and half for I420 and
+            // YV12. At 16x16, YVU9 has 4x4 planes at offsets 256 and 272.
             const int k = c.sub == MEDIASUBTYPE_YVU9 ? 4 : 2, cw = c.w / k, ch = c.h / k;
             reference_blend(in, expected, 0, c.w, c.h, c.w);
             reference_blend(in, expected, std::size_t(c.w * c.h), cw, ch, cw);
@@ -91,6 +101,28 @@
             const int row = int(size) / c.h;
             reference_blend(in, expected, 0, row, c.h, row);
         }
+        ASSERT_EQ(rig.run(in, out), S_OK);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Deinterlace, ChromaPlanesAreBlendedWithinTheirOwnRows) {
+    // At 4x8 both formats hold eight luma rows of four bytes, then two chroma planes of four rows
+    // of two bytes. The rows on either side of each plane boundary differ strongly, so a blend
+    // that reads across a boundary changes an edge row.
+    for (const GUID& sub : {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420}) {
+        SCOPED_TRACE(sub == MEDIASUBTYPE_YV12 ? "YV12" : "I420");
+        DeinterlaceRig rig;
+        ASSERT_EQ(rig.connect(kaze::DS::MediaType(sub, 4, 8, 0)), S_OK);
+        std::vector<BYTE> in, out, expected;
+        add_rows(in, 4, {50, 50, 50, 50, 50, 50, 50, 250});
+        add_rows(in, 2, {0, 100, 200, 40});
+        add_rows(in, 2, {255, 0, 0, 255});
+        // Luma row 6 is (50 + 100 + 250 + 2) / 4 = 100. The inner rows of the second chroma plane
+        // are (255 + 0 + 0 + 2) / 4 = 64.
+        add_rows(expected, 4, {50, 50, 50, 50, 50, 50, 100, 250});
+        add_rows(expected, 2, {0, 100, 135, 40});
+        add_rows(expected, 2, {255, 64, 64, 255});
         ASSERT_EQ(rig.run(in, out), S_OK);
         EXPECT_EQ(out, expected);
     }
